The focus gate tests stop once the answers to a burst of keys or a held key are counted. A program that stopped answering after such a run, or that answered a swallowed key late, could still pass. After both kinds of run, the tests should also confirm that the next letter typed gets exactly one answer, in its own colour and with its own card.

Both gate tests collect the distinct window colours seen during a run of keys, take the highest as `last`, and bound it. The burst needs at least 1 and at most `most`; the held key needs at least 2 and at most 5, with every answer in between seen. After those bounds, each test only prints its logs on failure and ends. That covers how many answers the run itself gets, but not the state it leaves behind. The keys that fall on the button are meant to be lost, and the focus is meant to come back afterwards, yet neither is checked once the run is over.

Suppose the burst is answered twice, so `last` is 2. Today the test passes even if the focus then stays on the button for good. With the new check, the letter a is typed next. The window must take the third colour of the sequence, show the letter card of a, and still have sequence index 3 after `kHandBack`. Likewise, a held b that gets four answers must be followed by answer 5. If the focus never came back, `type_until_changed` would give nothing and the check would fail with the number of the last answer.

I choose a as the next letter because neither run contains it: the burst is qwertyuiop and the held key is b. The colour alone would not be enough, because it only counts answers: a swallowed key answered late would also move the window to colour `last + 1`. The card tells which key was answered. The final look at the index, one hand-back later, catches a leftover key that is answered after the new one.

I considered putting the single key through `answers_while` again, but that would type it only once. On a busy machine the focus may come back late, and the test would then fail for no good reason. `type_until_changed` types the letter again until the window changes, which suits this case. It also looks at the window's pixels, so it should not run on the pressing thread inside `answers_while`. I therefore call it only after that function has returned and its thread has been joined. The cost is that, if an answer took longer than the retry interval to appear, the letter could be answered twice; I accept that, since the interval is 1 s by default.

The check is the same for both runs and depends only on the session and `last`, so one shared helper serves both tests. Its fatal assertion leaves only the helper, so each test still reaches the line that prints the logs. The existing bounds stay as they are, and the new check runs after them. It waits for the colour first and then for the card, because the whole play window may not be painted at the moment its first pixel changes. Each wait has its own limit, so a failure says whether the colour or the card is wrong.

@@ -156,6 +156,29 @@
     return seen;
 }
 
+// After a run of keys that got `last` answers, the gate is as it was before: the next letter gets
+// the next answer, and the keys that the run lost stay lost. The letter is one that no run here
+// types, so its card tells its answer from a late one to a key of the run.
+void expect_next_letter_answered_once(Session& session, int last) {
+    SCOPED_TRACE("the letter after answer " + std::to_string(last));
+    // Typed again should a busy machine have kept the focus from coming back in time.
+    ASSERT_TRUE(session.type_until_changed("a").has_value()) << "not answered";
+
+    const std::uint32_t colour = sequence_colour(last + 1);
+    EXPECT_TRUE(wait_until([&] { return session.play_pixel(kMarginX, kMarginY) == colour; }, 3s))
+        << "the window shows answer " << sequence_index(session.play_pixel(kMarginX, kMarginY));
+    const auto card = card_picture('a');
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return picture_mismatches(session.play_pixels(), kMainPictureX, kMainPictureY, *card, kMainPictureRows) == 0;
+        },
+        2s))
+        << "the letter's card is not shown";
+
+    std::this_thread::sleep_for(kHandBack);  // time for a late answer to show
+    EXPECT_EQ(sequence_index(session.play_pixel(kMarginX, kMarginY)), last + 1) << "more than one answer";
+}
+
 // Ten keys within 200 ms: answered at once, and once more if the focus comes back during the
 // burst; the rest fall on the button that answers nothing.
 TEST(TypingGate, ABurstOfKeysGetsOneAnswerPerHandBack) {
@@ -175,6 +198,7 @@
     EXPECT_GE(last, 1) << "the burst was not answered";
     EXPECT_LE(last, most) << "answered " << last << " times in "
                           << std::chrono::duration_cast<Millis>(burst).count() << " ms";
+    expect_next_letter_answered_once(session, last);
     if (HasFailure()) std::cerr << session.logs();
 }
 
@@ -195,6 +219,7 @@
     EXPECT_LE(last, 5) << "answered " << last << " times";
     // Every answer in between was seen on its own: no two came together.
     for (int n = 1; n < last; ++n) EXPECT_TRUE(seen.contains(n)) << "answer " << n << " was not seen";
+    expect_next_letter_answered_once(session, last);
     if (HasFailure()) std::cerr << session.logs();
 }
 
